Profile aliases and program names that arrive in decomposed Unicode, with a letter followed by a separate combining mark, are garbled in the plug-in messages. The mark goes out as a question mark and takes up one of the characters the field allows, so the server is asked about a profile of another name. The tables-in-use request and the end-message record should carry such a letter as its single CP1250 character whenever CP1250 has one. Text without combining marks, and letters with marks that CP1250 cannot hold, must give the same bytes as today.

Both plug-in messages that carry text store it as a short string, which is a length byte followed by CP1250 characters. `EncodeTablesInUseRequest` does this by hand for the alias, and `putShortString` does it for the fields of the end-message record. Each passes the text straight to `Cp1250::encode` and cuts the result to the room available. Neither considers how the letters are represented in the `QString`.

That matters because the same Czech letter has two valid forms in Unicode. "Č" can be the single character U+010C, or it can be "C" followed by the combining caron U+030C. `Cp1250::encode` works on characters and writes '?' for any character without a CP1250 byte, and a combining mark has none. The decomposed form therefore comes out as "C?", although CP1250 has a byte for the letter itself.

Take the alias "ČB" in decomposed form, which is three UTF-16 units. Today the request starts with the bytes 03 43 3F 42, meaning length 3 and the text "C?B". The receiver decodes exactly that and looks for a profile that probably does not exist. With composition first, the block starts with 02 C8 42, the same bytes that the composed spelling of the alias already gives.

The consequence is more than cosmetic. The sender of message 437 takes a reply value of 0 to mean that the tables are not in use, so a question about the wrong name can lead to a wrong decision. What each backend answers for an alias it does not know still has to be checked. In any case the request should name the profile that the caller meant.

The end-message record has a second symptom, because its program name is limited to 20 characters. Each stray '?' uses one of them, so a name of 20 letters with one decomposed letter loses its last letter today. Composition therefore has to happen before the cut. Inside `putShortString` that order comes naturally: compose, encode, then `left(capacity)`.

The obvious short solution is to run the whole text through `normalized` with form C. I decide against it because it also changes text that has nothing to do with combining marks. The Kelvin sign U+212A, for example, would turn from '?' into "K". It would also turn "n" with a combining tilde from "n?" into a bare "?", since CP1250 has no "ñ", and that loses the one readable letter.

So I compose letter by letter in a small helper, `composeForCp1250`. It takes a character together with the marks that follow it, using `QChar::isMark`, and normalises only that group. The composed form is used only when `Cp1250::fits` accepts it; otherwise the group stays as it came. The "n" with a tilde still encodes as "n?", and a character without marks is never normalised. Surrogate pairs pass through untouched, because neither half counts as a mark and both halves are copied in order.

Text that CP1250 already holds returns at once through the same `fits` check. It cannot contain a combining mark, so there is nothing to compose. This covers the ordinary aliases and program names, and it makes it plain that their bytes do not change. An alias of 300 letters "x" takes this path and is still cut to 255.

I considered doing this in the CP1250 codec instead, but that codec serves every file and record of the system. Its own contract says that a character without a byte becomes '?', and stored files may rely on that. The plug-in messages are where a name has to match on the other side, so the composition belongs with them.

`EncodeTablesInUseRequest` writes the same layout as `putShortString` at offset 0 with a capacity of 255. Rather than call the new helper in two places, I let the request use `putShortString`. The function then has to stand above the `PellPluginMessages` namespace, so I move it there with its warning that only the text is cut, never the write position. The request block has 256 bytes, which is exactly one length byte plus 255 characters, so that condition holds. I also include `<algorithm>` for the `std::copy` in the moved function, because nothing in the file's own include list names that header.

The program name is upper-cased before it reaches `putShortString`, and that order works for decomposed text too. `toUpper` turns "c" plus caron into "C" plus caron, and the composition then gives "Č". A name spelled "učto" with a decomposed "č" goes out today as the five characters "UC?TO"; it will go out as the four characters "UČTO". The field offsets in the record and its size stay as the layout comment gives them, so a receiver needs no change.

Tests should compare the request bytes for the composed and decomposed spellings of one alias and expect them to be equal, with a length byte of 2 for "ČB". For the record, a 20-letter program name with one decomposed letter should come back from `Decode` complete and in upper case. One more case should pin the limit: "n" with a combining tilde still gives "n?", so that nobody later swaps in whole-text normalisation without noticing the difference. The 300-character alias should keep decoding to 255 characters.

@@ -1,27 +1,60 @@
 /*
  * Lays out the byte blocks that carry plug-in messages: the alias request and four-byte reply of
  * message 437 and the fixed 281-byte end-message record, each string stored as a CP1250 length
- * byte followed by its characters. The plug-in engines carry no state of their own beyond the
- * attached backend and the active flag. Each send first passes CheckStarted and then hands the
- * message number and bytes to the backend's PluginRequest or PluginPost.
+ * byte followed by its characters. A letter that comes as a base letter with combining marks is
+ * stored as its one CP1250 character, where CP1250 has it. The plug-in engines carry no state of
+ * their own beyond the attached backend and the active flag. Each send first passes CheckStarted
+ * and then hands the message number and bytes to the backend's PluginRequest or PluginPost.
  */
 #include "PellPluginEngines.h"
 
 #include <QtEndian>
+#include <algorithm>
 
 #include "Cp1250.h"
 #include "PellDBBackend.h"
 #include "PellDBConnection.h"
 
+// Joins each letter with the combining marks behind it into one character, where CP1250 holds that
+// character: "C" and U+030C become U+010C, which encodes as the byte C8 instead of "C?". A letter
+// whose composed form has no CP1250 byte stays as it came ("n" and U+0303 still encode as "n?"),
+// and so does every character without marks.
+static QString composeForCp1250(const QString& text) {
+  // No combining mark has a CP1250 byte, so a text that fits has nothing to join.
+  if (Cp1250::fits(text)) return text;
+  QString out;
+  out.reserve(text.size());
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = start + 1;
+    while (end < text.size() && text[end].isMark()) ++end;
+    QString letter = text.mid(start, end - start);
+    if (letter.size() > 1) {
+      QString composed = letter.normalized(QString::NormalizationForm_C);
+      if (Cp1250::fits(composed)) letter = composed;
+    }
+    out += letter;
+    start = end;
+  }
+  return out;
+}
+
+// The caller must size Out so that offset + 1 + capacity fits, because only the text is cut, never
+// the write position. The text is composed before the cut, so a joined letter takes one character
+// of the capacity.
+static void putShortString(QByteArray& out, int offset, int capacity, const QString& text) {
+  QByteArray bytes = Cp1250::encode(composeForCp1250(text)).left(capacity);
+  out[offset] = char(quint8(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), out.begin() + offset + 1);
+}
+
 namespace PellPluginMessages {
 
-// The left(255) cut keeps the length within one byte and the copy within the 256-byte block: "ABC"
-// gives byte 0 = 3, bytes 1 to 3 the letters, and the rest zero.
+// The capacity of 255 keeps the length within one byte and the copy within the 256-byte block:
+// "ABC" gives byte 0 = 3, bytes 1 to 3 the letters, and the rest zero.
 QByteArray EncodeTablesInUseRequest(const QString& alias) {
   QByteArray out(TablesInUseRequestSize, '\0');
-  QByteArray bytes = Cp1250::encode(alias).left(255);
-  out[0] = char(quint8(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), out.begin() + 1);
+  putShortString(out, 0, 255, alias);
   return out;
 }
 
@@ -48,16 +81,9 @@
 
 }  // namespace PellPluginMessages
 
-// The caller must size Out so that offset + 1 + capacity fits, because only the text is cut, never
-// the write position.
-static void putShortString(QByteArray& out, int offset, int capacity, const QString& text) {
-  QByteArray bytes = Cp1250::encode(text).left(capacity);
-  out[offset] = char(quint8(bytes.size()));
-  std::copy(bytes.begin(), bytes.end(), out.begin() + offset + 1);
-}
-
 // The layout is the name length at 0, the name in 1 to 20, Result in 21 to 24, the alias length at
-// 25 and the alias in 26 to 280; 26 + 255 = 281 = Size.
+// 25 and the alias in 26 to 280; 26 + 255 = 281 = Size. Both lengths count the characters as
+// stored, after letters and their combining marks are joined.
 QByteArray TProgramPerformedPluginRequest::Encode() const {
   QByteArray out(Size, '\0');
   putShortString(out, 0, 20, ProgramName.toUpper());
